When a test asks the loose runtime for a program that does not exist, the exception does not say which name was asked for or which programs there are. A slip in the kernel table is worse: a variant that disagrees with its base is accepted silently and shows up later as a puzzling test failure.

An unknown name should still raise `std::out_of_range`, but with a message that gives the name and the known programs. A table whose kernel declarations contradict each other should fail at the first lookup, naming the program, the kernel and the flaw. Valid lookups must return what they return today.

`sourceCalled` ends in `sources.at(name)`. For a missing name, `std::map::at` throws `std::out_of_range` with whatever text the standard library chooses, and that text cannot be relied on to contain the key. The exception type is right, but the person reading the failure learns nothing about the name that was passed.

The name often comes from far away. The runtime takes the first source string that an application hands over and looks it up directly, so a typo in a test arrives here as a plain string. If the exception then leaves an OpenCL entry, the process probably terminates, and the text from `what()` is all that remains. So the message has to carry the name and the valid choices itself.

The second gap is the table. Each row is a positional `KernelType`, and its fields repeat each other. `linked_coarsed_g0S4` has base `linked` and version `g0S4`, so the name is the base, then `_coarsed_`, then the version. The number of buffers has to be repeated on the variant as well, because it defaults to 1 whatever the base has. The compiler checks none of this, and the present lines put the map into use without looking at it.

An example shows the cost. Suppose the last row is typed as `{"linked_coarsed_g0S4", "linked", "g0S2", 1, 4}`. Today `sourceCalled("linked")` returns that source without complaint, and the contradiction surfaces wherever some test compares names with versions. With the check, the first lookup of any program throws `program "linked": kernel linked_coarsed_g0S4 is not called after its base and version`.

For a wrong name, take `sourceCalled("mian")`. Today it throws `std::out_of_range` with the library's text. Afterwards it throws the same type with `no program is called "mian"; there are linked, main, own, spilling`. The names come out alphabetically because the map is ordered by key, so the message is stable and a test can compare it exactly.

I want the table's rules to be only those that the data and its types already imply. A kernel with factor 1 must be its own base with version `baseline`. A variant must be named after its base and version, must have a baseline kernel in the same program, and must take the same number of buffers as that kernel. No name may occur twice in one program, and the argument count must fit the array in `Kernel`, which holds four. I take that limit from the array's type, so the check follows if the array ever grows.

I deliberately leave the factor out of the comparison with the version string. In `g0S4` the 4 matches the factor, but a version such as `g0S2d2S2` contains more than one number, and a small parser here would be a second definition of that notation. A wrong rule would reject good rows, which is worse than not checking that field.

Another way would be to build variant names from base and version, so that they could not disagree. But `KernelType` stores `const char *`, so composed names would need storage of their own, and the literal names would no longer be searchable in the table. Static assertions do not fit either, since the rows live in vectors inside a map. A check at run time keeps the rows exactly as they are.

The check belongs in the initialiser of the static reference. It then runs once, on the first call, and C++ already makes concurrent first calls wait for it. If it throws, the reference stays uninitialised and the next call tries again, so every lookup fails until the table is mended. That is what I want, because a contradictory table should not work for some tests and not for others. The map is still allocated with `new` and never destroyed, so threads that run while the process ends are as safe as before.

The two failures should be distinguishable. A bad table throws `std::logic_error`, and since `std::out_of_range` derives from it, code that catches `std::out_of_range` for a missing name does not swallow a broken table by accident. Existing handlers for the missing name keep working because its type does not change. The comment above the function starts with what `at` throws, so it has to describe both cases instead.

A test should pin down that an unknown name raises `std::out_of_range`, and that the message contains that name and all four known programs. An empty name is worth a case too, because the quotation marks make it readable as `""`. Successful lookups of the four names already cover the good path of the table check, since any of them would throw if a row broke a rule. The bad path cannot be reached from outside while the table is sound, so I would try it by hand, once per rule, by misspelling a row.

@@ -3,16 +3,71 @@
 #include "tests/support/loose/Objects.h"
 
 #include <map>
+#include <stdexcept>
 
 using namespace corvane::test::loose;
 
-// at throws std::out_of_range for a name not in the map. Fields follow KernelType: name, base,
+using Sources = std::map<std::string, Source>;
+
+// What is wrong with a kernel among those that its program declares; empty if
+// nothing is.
+static std::string flawOf(const KernelType &kernel,
+                          const std::vector<KernelType> &declared) {
+  const std::string name = kernel.name;
+  const std::string base = kernel.base;
+  const std::string version = kernel.version;
+  for (const KernelType &other : declared)
+    if (&other != &kernel && other.name == name)
+      return "is declared twice";
+  if (kernel.arguments() >
+      std::tuple_size<decltype(Kernel::arguments)>::value)
+    return "has more arguments than a kernel can hold";
+  if (!kernel.isVariant())
+    return name == base && version == "baseline"
+               ? ""
+               : "has factor 1, but is not a baseline";
+  if (name != base + "_coarsed_" + version)
+    return "is not called after its base and version";
+  for (const KernelType &other : declared)
+    if (!other.isVariant() && other.name == base)
+      return other.buffers == kernel.buffers
+                 ? ""
+                 : "takes a different number of buffers than its base";
+  return "has no base in its program";
+}
+
+// Returns the sources if no kernel has a flaw. A slip in the table shall not
+// look like a mistake of the agent.
+static const Sources &checked(const Sources &sources) {
+  for (const auto &[name, source] : sources)
+    for (const KernelType &kernel : source.kernels) {
+      const std::string flaw = flawOf(kernel, source.kernels);
+      if (!flaw.empty())
+        throw std::logic_error("program \"" + name + "\": kernel " +
+                               kernel.name + " " + flaw);
+    }
+  return sources;
+}
+
+// The message for a name that no program has.
+static std::string unknown(const std::string &name, const Sources &sources) {
+  std::string message = "no program is called \"" + name + "\"; there are";
+  const char *separator = " ";
+  for (const auto &entry : sources) {
+    message += separator + entry.first;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Throws std::out_of_range for a name not in the map, and std::logic_error if declarations in the
+// map contradict each other. Fields follow KernelType: name, base,
 // version, buffers, factor, shrinksLocal, hidden, so sum_coarsed_l0S2 has one buffer, factor 2,
 // smaller work-groups and hidden counts, three arguments in all. The tick kernels have no buffers,
 // only the number.
 const Source &corvane::test::loose::sourceCalled(const std::string &name) {
   // Never destroyed: threads may run while a test's process ends.
-  static const auto &sources = *new const std::map<std::string, Source>{
+  static const auto &sources = checked(*new const Sources{
       {"main",
        {"main",
         {{"sum", "sum", "baseline"},
@@ -37,8 +92,11 @@
         {{"linked", "linked", "baseline"},
          {"linked_coarsed_g0S4", "linked", "g0S4", 1, 4}},
         ""}},
-  };
-  return sources.at(name);
+  });
+  const auto found = sources.find(name);
+  if (found == sources.end())
+    throw std::out_of_range(unknown(name, sources));
+  return found->second;
 }
 
 // Destructor callbacks are called in reverse order of registration, as OpenCL
